The conversation list's menu is tested with a single listed conversation, where pin and mute are only switched on and always accepted. We want coverage with a second conversation beside it:
- a pinned row stays above a newer one until it is unpinned
- a refused pin changes nothing
- a mute greys only its own badge until it is taken back
- deleting another conversation leaves the open one open and selected

Tests also look rows up by position by hand, so an unlisted conversation can pass for one that is merely unpinned or unmuted. A row's state should be read by conversation, with a missing row recognisable.

The menu test covers the first half of each switch. It checks that the pin request names the conversation, carries type "2" and sends offlineNoPushMsg "1", then waits for IsPinnedRole to become true. After that it performs ToggleMute and waits for badgeMuted. Both items are toggles, yet neither is taken back, so a client that sends "1" every time satisfies these checks.

That test also has only Bob's conversation in view. With one row, I cannot tell whether pinning puts a row above newer ones, or whether muting greys one badge or all of them. The delete has the same limit, because the conversation it removes is the open one. Nothing there says what happens to an open conversation when a different one is deleted.

The refusal is missing too. The test says the row is not pinned before the server accepted, which is a statement about timing. A client that applies the switch on any reply, whatever its result code, passes that check. A reply that declines the request is the case that separates the two behaviours.

New cases need to read the state of two rows, and the present way of doing that is awkward. The tests write model()->data(model()->index(rowOf(id)), role), or take RowValueRole from an index and call value<FMConversationRowValue>() on it. When the conversation is not listed, rowOf is negative and the index is invalid. The row value is then probably a default-constructed one, whose badgeMuted probably reads false. An expectation that a badge is not grey could therefore hold for a row that is gone.

So I add two small readers next to storedUnread. roleOf takes the model, a conversation id and a role, and returns an empty QVariant for an unlisted conversation. drawnRow returns a std::optional<FMConversationRowValue>, which is empty in the same case. Neither reader records a failure itself, because most callers poll inside waitUntil, where a row may legitimately not be there yet.

I considered putting these readers into the shared fixture as members, which would read slightly shorter. That changes a header other tests build on, for something only this file needs now. As free functions they need nothing but the model's public rowOfConversation, index and data, so they can stay here. Names of existing tests stay as they are, since a filter or a test list may rely on them.

Take Bob unlisted as an example. Today the mute lookup builds index(-1) and reads badgeMuted from whatever value comes back, probably false, which looks the same as a listed and unmuted row. With the new reader, drawnRow yields no value. A check such as showsMuted(bobId, false) then returns false instead of passing, while a listed, unmuted Bob gives true.

For the two-row cases I use a fixture derived from MainWindowTest. It signs Alice in, lists Bob's conversation, waits for it, then sends Carol's message and waits until Carol is at row 0 and Bob at row 1. The wait between the two messages makes the order definite. Each case passes its own prefix for the message ids, so the cases use different ids.

The pin case starts from that order. Pinning Bob must bring him to row 0 with the request values "2" and "1", and Carol must stay unpinned. Carol then writes "newer", and once her row shows that text, Bob must still be at 0 and Carol at 1. This is the step that matters: without it, the pin could be a one-time move to the top. Unpinning sends "2" and "0", and Carol, whose message is the newer one, returns to row 0.

For the refusal I queue an error reply with result code 0 and ask for the pin. Seeing the request on the server does not prove that the client has handled the answer, and a fixed pause would only be a guess. The test therefore goes on to mute Bob with an accepted reply and waits for the grey badge. The mute is requested only after the refused request has reached the server, so the refusal has very probably been handled by the time the mute shows. At that point Bob must still be unpinned and at row 1.

The same case then covers the mute's own gaps. Carol's badge must not be grey while Bob's is, and a second ToggleMute must send type "0" with offlineNoPushMsg "0" and clear the grey. The fixture compares the conversation id, the type and the switch value together, so a request for the wrong row fails as clearly as one with the wrong value.

In the delete case Bob is open and Carol's conversation is deleted from above him. Bob's row index changes as a result, so comparing selectedRow() with rowOf(bobId) checks that the selection follows the conversation and not the old position. I also check that Bob's messages are still stored and Carol's are gone. I do not fix Bob's absolute row, because the case is about the selection and the pane.

The existing lookups move to the new readers with the same expectations. The creator account test gains a little more: it takes a QModelIndex before waiting for the time text and keeps using it afterwards. If rows move during the wait, that index can point at another conversation. Reading the value by id and taking the index just before scrollTo removes that dependency. The name-cutting test now asserts that the row is there before comparing its name.

The pin and mute cases rest on behaviour the present tests already imply: the pin request's "1" means on, and an accepted switch changes the row. That "0" means off follows from the items being toggles, and it is the value most worth pinning down. What still has to be checked by running is that result code 0 is treated as an ordinary refusal, which it probably is, since 1 is the accepted code in the test server's replies.

@@ -1,7 +1,8 @@
 // The conversation list on the main screen, against the test servers: rows
 // arrive and change one by one, the selection opens the conversation in the
-// detail pane and survives refreshes, the context menu's requests and the
-// delete, and the last-chat merge after an authentication.
+// detail pane and survives refreshes, the context menu's switches both ways
+// and its delete, on one row beside another, and the last-chat merge after an
+// authentication.
 #include "MainWindowFixture.h"
 
 #include "ui/chat/JXChatViewController.h"
@@ -56,6 +57,7 @@
 #include <QToolTip>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace mainwindowtest;
 
@@ -94,6 +96,21 @@
     return JXUserObject::sharedInstance()->haveTheUser(row) ? JXUserObject::sharedInstance()->getUserById(id)->unReadMsgs : -1;
 }
 
+// One role of a conversation's row, wherever the row stands now; an empty
+// value for a conversation that is not listed.
+QVariant roleOf(FMConversationListModel* m, const QString& id, int role) {
+    const int row = m->rowOfConversation(id);
+    return row < 0 ? QVariant() : m->data(m->index(row), role);
+}
+
+// All that a conversation's row draws; nothing for one that is not listed, so
+// that a missing row does not pass for an unmuted one.
+std::optional<FMConversationRowValue> drawnRow(FMConversationListModel* m, const QString& id) {
+    const int row = m->rowOfConversation(id);
+    if (row < 0) return std::nullopt;
+    return m->data(m->index(row), FMRowModel::RowValueRole).value<FMConversationRowValue>();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, RowsChangeOneByOneAndTheSelectionOpensAndSurvives) {
@@ -125,8 +142,7 @@
     EXPECT_TRUE(chat->inputArea()->findChild<FMChatInputView*>());
     EXPECT_TRUE(waitUntil([&] { return chat->tableView()->model() && chat->tableView()->model()->rowCount() >= 1; }));
     EXPECT_EQ(storedUnread(bob.userId), 0);
-    EXPECT_TRUE(waitUntil([&] { return model()->data(model()->index(rowOf(bob.userId)),
-                                                     FMConversationListModel::UnreadCountRole) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return roleOf(model(), bob.userId, FMConversationListModel::UnreadCountRole) == 0; }));
 
     // A message into the open conversation moves its row; it stays selected
     // and its unread count stays out of the total.
@@ -182,8 +198,9 @@
 
     // Carol writes again: her row stays on top, Bob's stays selected and open.
     sendText(carol.userId, alice.userId, "again", "keys-3");
-    ASSERT_TRUE(waitUntil([&] { return model()->data(model()->index(rowOf(carol.userId)),
-                                                     FMConversationListModel::LastMessageRole) == "again"; }, 10000));
+    ASSERT_TRUE(waitUntil([&] {
+        return roleOf(model(), carol.userId, FMConversationListModel::LastMessageRole) == "again";
+    }, 10000));
     ASSERT_TRUE(quibtest::waitIdle());
     EXPECT_EQ(main()->openConversationId(), bob.userId);
     // Bob writes: his row moves to the top with the selection, which opens nothing new.
@@ -225,7 +242,9 @@
         SCOPED_TRACE(c.name.toStdString());
         const QModelIndex index = view->model()->index(rowOf(c.id), 0);
         const QRect row = view->visualRect(index);
-        const auto value = index.data(FMRowModel::RowValueRole).value<FMConversationRowValue>();
+        const auto drawn = drawnRow(model(), c.id);
+        ASSERT_TRUE(drawn) << "still listed";
+        const FMConversationRowValue& value = *drawn;
         ASSERT_EQ(value.name, c.name);
         const QRect name = FMMsgListCell2::layout(row, value).name;
         EXPECT_EQ(FMRowPaint::isCut(name, c.name, FMTheme::font(FMTheme::Font::Medium)), c.cut);
@@ -267,18 +286,15 @@
     EXPECT_EQ(pin.param("toUserId"), bob.userId);
     EXPECT_EQ(pin.param("type"), "2");
     EXPECT_EQ(pin.param("offlineNoPushMsg"), "1");
-    EXPECT_EQ(model()->data(model()->index(rowOf(bob.userId)), FMConversationListModel::IsPinnedRole), false)
+    EXPECT_EQ(roleOf(model(), bob.userId, FMConversationListModel::IsPinnedRole), false)
         << "not before the server accepted";
-    EXPECT_TRUE(waitUntil([&] {
-        return model()->data(model()->index(rowOf(bob.userId)), FMConversationListModel::IsPinnedRole) == true;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return roleOf(model(), bob.userId, FMConversationListModel::IsPinnedRole) == true; }));
 
     // Mute: type 0; the badge greys once accepted.
     list()->actions()->perform(bob.userId, FMConversationRows::MenuItem::ToggleMute);
     EXPECT_TRUE(waitUntil([&] {
-        return model()->data(model()->index(rowOf(bob.userId)), FMRowModel::RowValueRole)
-            .value<FMConversationRowValue>()
-            .badgeMuted;
+        const auto row = drawnRow(model(), bob.userId);
+        return row && row->badgeMuted;
     }));
     EXPECT_EQ(api.lastRequest("friends/update/OfflineNoPushMsg")->param("type"), "0");
 
@@ -295,6 +311,114 @@
     EXPECT_TRUE(waitUntil([&] { return main()->openConversationId().isEmpty(); }));
     EXPECT_TRUE(JXMessageObject().fetchAllMessageListWithUser(bob.userId).isEmpty()) << "its messages are gone";
     EXPECT_EQ(friends->relation(alice.userId, bob.userId)->status, 2) << "the friendship stays";
+}
+
+// What the menu does to one row while another stands beside it: Alice online,
+// Carol's conversation above Bob's, one unread message in each.
+class ConversationListMenu : public MainWindowTest {
+protected:
+    using MenuItem = FMConversationRows::MenuItem;
+    static constexpr const char* kSwitchAction = "friends/update/OfflineNoPushMsg";
+    QString aliceId;
+    QString bobId;
+    QString carolId;
+
+    // The messages' ids start with `idPrefix`.
+    bool listBobBelowCarol(const QString& idPrefix) {
+        const auto& alice = addAccount();
+        const auto& bob = addAccount();
+        const auto& carol = addAccount();
+        befriend(alice, "Alice", bob, "Bob");
+        befriend(alice, "Alice", carol, "Carol");
+        aliceId = alice.userId;
+        bobId = bob.userId;
+        carolId = carol.userId;
+        if (!signInOnline(alice)) return false;
+        sendText(bobId, aliceId, "from bob", idPrefix + "-1");
+        if (!waitUntil([&] { return rowOf(bobId) >= 0; }, 10000)) return false;
+        sendText(carolId, aliceId, "from carol", idPrefix + "-2");
+        return waitUntil([&] { return rowOf(carolId) == 0 && rowOf(bobId) == 1; }, 10000);
+    }
+
+    // Pins or mutes, or takes it back; the server accepts.
+    void toggleAccepted(const QString& id, MenuItem item) {
+        api.queueReply(kSwitchAction, quibtest::CannedReply::ok());
+        list()->actions()->perform(id, item);
+    }
+
+    // The last switch asked for: the conversation, the type, on or off.
+    QStringList lastSwitch() const {
+        const auto r = api.lastRequest(kSwitchAction);
+        if (!r) return {};
+        return QStringList{r->param("toUserId"), r->param("type"), r->param("offlineNoPushMsg")};
+    }
+
+    // Whether the row is listed with its badge grey, or not grey.
+    bool showsMuted(const QString& id, bool muted) const {
+        const auto row = drawnRow(model(), id);
+        return row && row->badgeMuted == muted;
+    }
+};
+
+TEST_F(ConversationListMenu, APinnedRowStaysAboveNewerOnesUntilItIsUnpinned) {
+    ASSERT_TRUE(listBobBelowCarol("pin"));
+    toggleAccepted(bobId, MenuItem::TogglePin);
+    ASSERT_TRUE(waitUntil([&] {
+        return roleOf(model(), bobId, FMConversationListModel::IsPinnedRole) == true && rowOf(bobId) == 0;
+    })) << "the pinned row moves to the top";
+    EXPECT_EQ(lastSwitch(), (QStringList{bobId, "2", "1"}));
+    EXPECT_EQ(roleOf(model(), carolId, FMConversationListModel::IsPinnedRole), false);
+
+    // A newer message brings Carol's row no higher than below the pinned one.
+    sendText(carolId, aliceId, "newer", "pin-3");
+    ASSERT_TRUE(waitUntil([&] {
+        return roleOf(model(), carolId, FMConversationListModel::LastMessageRole) == "newer";
+    }, 10000));
+    ASSERT_TRUE(quibtest::waitIdle());
+    EXPECT_EQ(rowOf(bobId), 0);
+    EXPECT_EQ(rowOf(carolId), 1);
+
+    toggleAccepted(bobId, MenuItem::TogglePin);
+    EXPECT_TRUE(waitUntil([&] {
+        return roleOf(model(), bobId, FMConversationListModel::IsPinnedRole) == false && rowOf(carolId) == 0;
+    })) << "unpinned, the newest heads the list again";
+    EXPECT_EQ(lastSwitch(), (QStringList{bobId, "2", "0"}));
+}
+
+TEST_F(ConversationListMenu, ARefusedPinChangesNothingAndAMuteGreysItsOwnBadgeUntilTakenBack) {
+    ASSERT_TRUE(listBobBelowCarol("mute"));
+    api.queueReply(kSwitchAction, quibtest::CannedReply::error(0, "refused"));
+    list()->actions()->perform(bobId, MenuItem::TogglePin);
+    ASSERT_TRUE(waitUntil([&] { return lastSwitch() == QStringList{bobId, "2", "1"}; }));
+    ASSERT_TRUE(quibtest::waitIdle());
+
+    // Asked for after the refused pin: once the mute shows, the refusal has
+    // been answered as well.
+    toggleAccepted(bobId, MenuItem::ToggleMute);
+    ASSERT_TRUE(waitUntil([&] { return showsMuted(bobId, true); }));
+    EXPECT_EQ(lastSwitch(), (QStringList{bobId, "0", "1"}));
+    EXPECT_EQ(roleOf(model(), bobId, FMConversationListModel::IsPinnedRole), false) << "the server refused";
+    EXPECT_EQ(rowOf(bobId), 1) << "still below the newer row";
+    EXPECT_TRUE(showsMuted(carolId, false)) << "only the muted row's badge greys";
+
+    toggleAccepted(bobId, MenuItem::ToggleMute);
+    EXPECT_TRUE(waitUntil([&] { return showsMuted(bobId, false); }));
+    EXPECT_EQ(lastSwitch(), (QStringList{bobId, "0", "0"}));
+}
+
+TEST_F(ConversationListMenu, DeletingAnotherConversationLeavesTheOpenOneOpenAndSelected) {
+    ASSERT_TRUE(listBobBelowCarol("other"));
+    clickRow(bobId);
+    ASSERT_TRUE(waitUntil([&] { return main()->openConversationId() == bobId; }));
+
+    list()->actions()->perform(carolId, MenuItem::Delete);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(carolId) < 0; }));
+    ASSERT_TRUE(quibtest::waitIdle());
+    EXPECT_EQ(main()->openConversationId(), bobId);
+    ASSERT_GE(rowOf(bobId), 0);
+    EXPECT_EQ(list()->listView()->selectedRow(), rowOf(bobId)) << "the selection follows its row";
+    EXPECT_TRUE(JXMessageObject().fetchAllMessageListWithUser(carolId).isEmpty());
+    EXPECT_FALSE(JXMessageObject().fetchAllMessageListWithUser(bobId).isEmpty()) << "the open one keeps its messages";
 }
 
 TEST_F(MainWindowTest, SystemRowsOfferNoDeleteAndOpenTheirOwnScreens) {
@@ -387,8 +511,7 @@
     ASSERT_TRUE(waitUntil([&] { return rowOf(bob.userId) >= 0; }, 10000));
 
     const auto shown = [&] {
-        const QModelIndex index = model()->index(rowOf(bob.userId));
-        return index.data(FMRowModel::RowValueRole).value<FMConversationRowValue>().previewText;
+        return drawnRow(model(), bob.userId).value_or(FMConversationRowValue()).previewText;
     };
     const auto stored = [&] {
         const auto rows =
@@ -400,7 +523,7 @@
         return all;
     };
     EXPECT_EQ(shown(), placeholder);
-    EXPECT_EQ(model()->index(rowOf(bob.userId)).data(FMConversationListModel::LastMessageRole).toString(), placeholder);
+    EXPECT_EQ(roleOf(model(), bob.userId, FMConversationListModel::LastMessageRole).toString(), placeholder);
     EXPECT_FALSE(stored().contains("secret words")) << stored().toStdString();
 
     // Merged 3.0 s after the reply, the list leaves the row so.
@@ -480,7 +603,7 @@
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->conversationId(), group);
     ASSERT_GE(rowOf(group), 0) << "listed";
-    EXPECT_EQ(model()->data(model()->index(rowOf(group)), FMConversationListModel::NameRole).toString(), "Plus team");
+    EXPECT_EQ(roleOf(model(), group, FMConversationListModel::NameRole).toString(), "Plus team");
     EXPECT_EQ(list()->listView()->selectedRow(), rowOf(group)) << "its row selected";
 }
 
@@ -578,15 +701,16 @@
     ASSERT_TRUE(signInOnline(alice));
     ASSERT_TRUE(waitUntil([&] { return rowOf("LOCAL_10005") >= 0; }, 10000));
     FMListView* view = list()->listView();
-    const QModelIndex index = model()->index(rowOf("LOCAL_10005"));
     FMConversationRowValue value;
     ASSERT_TRUE(waitUntil([&] {
-        value = index.data(FMRowModel::RowValueRole).value<FMConversationRowValue>();
+        value = drawnRow(model(), "LOCAL_10005").value_or(FMConversationRowValue());
         return value.timeText.endsWith("min ago");
     }, 10000)) << value.timeText.toStdString();
     ASSERT_EQ(value.name, "Creator account messages");
     ASSERT_TRUE(value.systemTag);
     ASSERT_TRUE(quibtest::waitIdle());
+    // Where the row stands now that the list is at rest.
+    const QModelIndex index = model()->index(rowOf("LOCAL_10005"));
     view->scrollTo(index);
     const QRect row = view->visualRect(index);
     const auto l = FMMsgListCell2::layout(row, value);
